The allocation checks for the audio path leave two gaps. The reset check resets an engine that has not rendered a single block, although a host stops processing on an engine that has been playing. The checks also do not go through the choices of Filter Mode, Motion shape and Motion destination, so an allocation made under just one of them could go unnoticed.

Please cover a reset after playing, the blocks that follow a reset, and every combination of those three choices. A failure should tell which case allocated. The fresh-engine reset check must stay.

The reset test makes an engine, calls ReserveFrames(512), takes the allocation count, calls Reset(48000.0) and ReserveFrames(512) again, and expects a difference of 0. No ProcessBlock call comes before the reset. The comment above the test speaks of a host that stops processing on its audio thread, and an engine in that position has normally rendered. By then its reverb settings have been applied, its delay rings hold signal and its filters and LFOs have moved on, so the test checks the easier of the two states.

The second gap is in the choices a user can make. The program has six Filter Modes, seven Motion shapes and five Motion destinations, and each of these may take its own path through the block. The using declarations bring in EMotionDestination and LfoShape but nothing for the filter modes. BlocksAllocateNothingFromTheFirst is therefore probably tied to one shape and one destination with the default filter, which I still want to check. If so, a temporary vector added to the handling of one shape would get past it.

Both gaps need the same measurement: run some blocks and return how many allocations they made. I put that in the fixture as BlockAllocations, with a shared block size kBlock of 512, the size the reset test already reserves. The output vectors are created before the count is first read, so they do not appear in the result. The Render helper in the test support is not usable here, because it appends its output to vectors, and the test itself would then allocate inside the measured stretch.

For the reset I keep the fresh case and repeat it after playing, in one loop over 0 and 20 blocks. With 0 the loop does what the test does today: nothing is rendered, then the reset is measured and must give 0. With 20 the engine first renders 20 times 512, that is 10240 frames, and the reset is measured after that. Suppose Reset rebuilt a buffer only once settings had been applied. The present lines would still see a difference of 0 and pass, while the second round would see at least 1 and fail, printing 20 as the case. A final run of 20 blocks after the last reset covers a scratch buffer or table that the reset might have released, which the next block would have to allocate again.

For the choices I take the full product, 7 times 5 times 6, which is 210 blocks. Varying one choice at a time would need fewer blocks, but it would miss an allocation that depends on a pair, and 210 blocks of 512 frames are only about 2.2 seconds of audio. One engine serves the whole sweep. Its settings then change between blocks, as they do when a user turns a control, and the sample files are loaded once. Both Motion LFOs get the same shape and destination, so neither LFO is left at its default.

The LFO rate needs some care. At the default rates of 0.08 and 0.13 Hz, a shape would stay within a small part of one cycle, and the random and glider draws follow the cycle count. Each shape gets 30 blocks, or 15360 frames, which is 0.32 seconds at 48 kHz. At 8 Hz that comes to 2.56 cycles, so each shape should pass through new draws. This assumes that the engine does not limit the rate well below 8 Hz, which I still have to confirm. If it does, the sweep remains valid but exercises fewer draws.

The expectations rest on what the engine already promises: ReserveFrames says that blocks up to the reserved size do not allocate, and the Space is put back with its memory kept. No engine code has to change. The counts come from kNumShapes, kNumMotionDestinations and kNumFilterModes, so a choice added later joins the sweep without touching the test.

Each check in the sweep prints the shape, destination and mode it ran with, because a bare count out of 210 cases would say little. The counter covers the whole process, so I read it directly around the blocks, before any message is built. A failing case therefore cannot add its own message to the count of the next one.

@@ -11,6 +11,9 @@
 using brimvale::engine::BrimvaleEngine;
 using brimvale::engine::EMotionDestination;
 using brimvale::engine::LfoShape;
+using brimvale::engine::kNumFilterModes;
+using brimvale::engine::kNumMotionDestinations;
+using brimvale::engine::kNumShapes;
 using namespace enginetest;
 
 namespace
@@ -20,6 +23,19 @@
 protected:
   TempFolder folder;
   const std::string path = folder.Write("pad.wav", StereoSineWav(48000, 48000, 220.0, 330.0, 0.5));
+
+  static constexpr int kBlock = 512;
+
+  // The allocations made while engine renders blocks blocks of kBlock frames.
+  static long long BlockAllocations(BrimvaleEngine& engine, const BrimvaleEngine::Params& params, int blocks)
+  {
+    std::vector<double> left(kBlock), right(kBlock);
+    double* outputs[2] = {left.data(), right.data()};
+    const long long before = testsupport::AllocationCount();
+    for (int block = 0; block < blocks; ++block)
+      engine.ProcessBlock(outputs, 2, kBlock, params);
+    return testsupport::AllocationCount() - before;
+  }
 };
 
 TEST_F(RealTime, BlocksAllocateNothingFromTheFirst)
@@ -45,11 +61,17 @@
 TEST_F(RealTime, AResetAtTheSameRateAllocatesNothing)
 {
   auto engine = MakeEngine(48000.0, path, path);
-  engine->ReserveFrames(512);
-  const long long before = testsupport::AllocationCount();
-  engine->Reset(48000.0);
-  engine->ReserveFrames(512);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+  engine->ReserveFrames(kBlock);
+  BrimvaleEngine::Params params;
+  for (const int played : {0, 20}) // a fresh engine, then one that has rendered
+  {
+    EXPECT_EQ(BlockAllocations(*engine, params, played), 0) << played;
+    const long long before = testsupport::AllocationCount();
+    engine->Reset(48000.0);
+    engine->ReserveFrames(kBlock);
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0) << played;
+  }
+  EXPECT_EQ(BlockAllocations(*engine, params, 20), 0) << "after the last reset";
 }
 
 // What one engine asks of the heap through its Reset (so at least what it then holds): its
@@ -67,4 +89,23 @@
   }
 }
 
+// Every Motion shape at every destination, through every Filter Mode.
+TEST_F(RealTime, NoShapeDestinationOrFilterModeAllocates)
+{
+  auto engine = MakeEngine(48000.0, path, path);
+  engine->ReserveFrames(kBlock);
+  BrimvaleEngine::Params params;
+  params.motionARate = params.motionBRate = 8.0; // fast enough for whole cycles within each shape's blocks
+  for (int shape = 0; shape < kNumShapes; ++shape)
+    for (int destination = 0; destination < kNumMotionDestinations; ++destination)
+      for (int mode = 0; mode < kNumFilterModes; ++mode)
+      {
+        params.motionAShape = params.motionBShape = shape;
+        params.motionADestination = params.motionBDestination = destination;
+        params.filterMode = mode;
+        EXPECT_EQ(BlockAllocations(*engine, params, 1), 0)
+          << "shape " << shape << ", destination " << destination << ", filter mode " << mode;
+      }
+}
+
 } // namespace
